The FLD_ tests change settings through the individual setters, and change the lexicon by saving a file and calling FLD_Init again. The settings and lexicon dialogs take another route: they apply a whole set of settings, or replace the word list, while the engine is running. That route is unchecked here, so a break in it would go unnoticed. Please cover it: applied settings must read back correctly and change the tempo of the next utterance, and a replaced lexicon must be heard without another FLD_Init, be saved to the lexicon file, and be undone by an empty list.

The settings test pushes four values through FLD_SetVoice, FLD_SetTempo, FLD_SetPitch and FLD_SetVolume and reads them back with FLD_GetSettings. The lexicon test saves a TFldLexicon to dutch.lex, calls FLD_Init so that the file is read, and then counts WM_TTS_POSITION messages. Both are sound, but neither follows the route the dialogs use. The header says those dialogs change things through FLD_ApplySettings and FLD_ReplaceLexicon, with the settings taking effect at once and the new entries spoken from then on and saved.

That difference matters because a mistake could sit in the dialog route alone. FLD_ReplaceLexicon might write the file but leave the old words in use until the next FLD_Init, and the present lexicon test would still pass because it calls FLD_Init itself. In the same way, FLD_ApplySettings might drop one of the four fields, and a test that sets each field separately has no chance to notice.

For the stored values I extend the parameterised settings test, since its cases already pair what is set with what must come out. After the existing comparison I check that FLD_CurrentSettings agrees with FLD_GetSettings. Then I apply default settings and confirm that they read back, so that the values left by the setters cannot make the last comparison pass by accident. Finally I apply the clamped form of the case. For the set values -1, 0, 11 and -5, the present lines only show FLD_GetSettings returning 0, 1, 10 and 1. The new lines see 0, 1, 10, 1 from FLD_CurrentSettings, then 1, 5, 5, 5 after the defaults, then 0, 1, 10, 1 again from the applied settings.

I pass c.set.Clamped() and not the raw c.set. The header promises that values outside the ranges are brought to the nearest end, and it declares Clamped() for this, but it does not say outright that FLD_ApplySettings clamps its argument. It probably does, yet a test should rest on what is stated. Calling Clamped() also checks that function directly against the expected column.

Reading a value back does not prove that it is used in speech, so a separate test applies tempo 1, speaks, applies tempo 10 and speaks again. The first utterance must have more than twice as many samples as the second. Tempo is the most convenient setting for this because its effect shows in the length of the recorded samples, without analysing them. The other three fields keep their defaults, so a difference in length comes from the tempo.

The new lexicon test needs three utterances in a row, and the existing one already contains the steps of saying the alarm, waiting for WM_TTS_FINISHED and counting positions. I move those steps into a fixture method, SayAlarm, which returns the count. Its wait uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value. A timeout still fails the test, and the comparison with 14 in the existing lexicon test stays.

The alarm has eleven words, so SayAlarm must first return 11. After FLD_ReplaceLexicon maps "twaalf" to "een twee drie vier", it must return 14, because one word becomes four, and there is deliberately no FLD_Init between the two. Loading dutch.lex into a fresh TFldLexicon must then give exactly the entries passed in. Replacing the lexicon with an empty list must bring the count back to 11, which shows that the call replaces the entries and does not merge them.

I compare the entry lists inside EXPECT_TRUE and not with EXPECT_EQ, because gtest would otherwise have to print nested Qt strings, and that output is of little use. FLD_ReplaceLexicon also returns false when the file cannot be written. I leave that result out, because a reliable unwritable path depends on how saving treats directories, which still has to be checked.

@@ -73,6 +73,14 @@
     // The fake keeps its open outputs in order, so the last one is the stream of the current
     // utterance; returns null when none is open.
     TFakeWaveOut *Output() const { return fake->OpenOutputs().isEmpty() ? nullptr : fake->OpenOutputs().last(); }
+    // Speaks the alarm text to its end and returns the number of words reported on the way.
+    int SayAlarm()
+    {
+        Receiver hub;
+        FLD_Say(&hub, kFldTtsAlarm);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hub.Got(WM_TTS_FINISHED); }, 10000));
+        return hub.Count(WM_TTS_POSITION);
+    }
 
     // Shared because the speech service holds the same backend until TearDown sets it back to
     // nullptr.
@@ -186,6 +194,14 @@
     TFldSettings got;
     FLD_GetSettings(got.voice, got.tempo, got.pitch, got.volume);
     EXPECT_EQ(got, c.got);
+    EXPECT_EQ(FLD_CurrentSettings(), c.got);
+
+    // The settings dialog's way, all four at once. The defaults go in between, so that the values
+    // left by the setters above cannot pass for applied ones.
+    FLD_ApplySettings({});
+    EXPECT_EQ(FLD_CurrentSettings(), TFldSettings());
+    FLD_ApplySettings(c.set.Clamped());
+    EXPECT_EQ(FLD_CurrentSettings(), c.got);
 }
 
 // Voice is held to 0..3, and tempo, pitch and volume to 1..10. For example, volume -5 becomes 1
@@ -195,6 +211,20 @@
                                          SettingsCase{{0, 1, 10, 1}, {0, 1, 10, 1}},
                                          SettingsCase{{-1, 0, 11, -5}, {0, 1, 10, 1}},
                                          SettingsCase{{99, 100, -1, 50}, {3, 10, 1, 10}}));
+
+TEST_F(FldTtsTest, AppliedSettingsAreUsedByTheNextUtterance)
+{
+    TFldSettings settings;
+    settings.tempo = 1;
+    FLD_ApplySettings(settings);
+    SayAlarm();
+    const qsizetype slow = fake->Plays().last().samples.size();
+    settings.tempo = 10;
+    FLD_ApplySettings(settings);
+    SayAlarm();
+    const qsizetype fast = fake->Plays().last().samples.size();
+    EXPECT_GT(slow, 2 * fast);
+}
 
 TEST_F(FldTtsTest, TempoAndVolumeApplyToLaterUtterances)
 {
@@ -238,11 +268,24 @@
     // up.
     ASSERT_TRUE(lexicon.Save(dir.filePath("dutch.lex")));
     FLD_Init(); // reads the lexicon
-    Receiver hub;
-    FLD_Say(&hub, kFldTtsAlarm);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.Got(WM_TTS_FINISHED); }, 10000));
     // "twaalf" becomes four words, so 11 - 1 + 4 = 14 positions.
-    EXPECT_EQ(hub.Count(WM_TTS_POSITION), 14); // one word became four
+    EXPECT_EQ(SayAlarm(), 14); // one word became four
+}
+
+TEST_F(FldTtsTest, AReplacedLexiconIsSpokenAtOnceAndSaved)
+{
+    const QList<TFldLexicon::TEntry> entries = {{"twaalf", "een twee drie vier"}};
+    EXPECT_EQ(SayAlarm(), 11);
+    // The lexicon dialog's way: no FLD_Init follows, the running engine must take the new words.
+    ASSERT_TRUE(FLD_ReplaceLexicon(entries));
+    EXPECT_EQ(SayAlarm(), 14);
+    TFldLexicon saved;
+    ASSERT_TRUE(saved.Load(dir.filePath("dutch.lex")));
+    EXPECT_TRUE(saved.Entries() == entries);
+
+    // An empty list takes the old words away again instead of adding nothing to them.
+    ASSERT_TRUE(FLD_ReplaceLexicon({}));
+    EXPECT_EQ(SayAlarm(), 11);
 }
 
 TEST(FluencyEngine, AvailableWhenSwitchedOnAndADutchVoiceExists)
